The portable forward and backward byte searches slow down badly on repetitive data. When a long needle shares a long prefix with many places in the haystack, each candidate is compared almost to its end and rejected, and the search then moves by as little as one byte, so the work grows with haystack length times needle length. On processors without AVX2, large runs of equal bytes or short repeating patterns can make a search take far too long. Make the portable searches' running time proportional to the input size, without heap memory and with the same positions returned.

Both portable searches work the same way. They look for the needle's first byte among the remaining start positions, with memchr going forward and memrchr going backward, and at each hit they run memcmp over the other needle_len - 1 bytes. If memcmp reports a difference, the forward search moves one byte past the hit, and the backward search shrinks its window to the positions before the hit. Nothing learned during the failed comparison is kept.

That is a good design while the first byte is rare or the comparison fails early. It breaks down when many candidates agree with the needle for a long way. Take a haystack of 1000 bytes, all 'a', and a needle of 499 'a' followed by 'b'. There are 501 start positions, every one is a hit for memchr, and at every one memcmp must get past 498 equal bytes before it meets the 'b'. That is 249498 equal bytes examined to return -1. Doubling both lengths roughly quadruples the work.

The obvious small remedies do not remove the problem. Checking the needle's last byte before the memcmp would help this one input, but a needle whose odd byte sits in the middle defeats it again. Searching for a rarer byte than the first has the same limit. What is needed is an algorithm that uses a failed comparison to justify a longer move, or that orders its comparisons so that little is repeated.

A failure table in the style of Knuth-Morris-Pratt would do that, but it needs one entry per needle byte. The needle has no fixed upper length here, so the table would need heap memory, and these functions return only a position or -1, which leaves no way to report a failed allocation. The Two-Way algorithm has the same linear bound and keeps only a few size_t values, so I choose that.

I do not want to replace the memchr scan outright. On ordinary data it skips long stretches cheaply, while Two-Way inspects the haystack byte by byte in plain code. So the present loop stays as the first stage, and each search carries a budget that starts at hay_len. Every failed candidate charges the bytes that matched in vain, and when a charge no longer fits, the rest of the haystack goes to two_way. The first stage therefore wastes at most hay_len matched bytes plus those of one more candidate.

Charging the true amount requires knowing how far a comparison got, which memcmp does not say. A small helper, common_prefix, returns the number of equal leading bytes. It still uses memcmp on blocks of 32 bytes, so a long equal stretch stays fast, and it finishes byte by byte inside the block that differs. A candidate that fails at the second needle byte is charged 0, so text with a common first byte does not get pushed into the second stage merely because it has many hits. With a needle of one or two bytes a failed candidate is always charged 0, so the switch cannot happen.

For Two-Way itself, maximal_suffix computes where the needle's largest suffix starts, together with that suffix's period, once for the normal byte order and once for the reversed order. The later of the two starts is the split. At each position the part right of the split is compared first, from left to right. A mismatch at needle index i allows a move of i - split + 1. Only when the right part matches is the left part compared, from right to left.

After a mismatch in the left part there are two cases. If the part before the split repeats at the distance of the period, the whole needle has that period: the search moves by exactly the period and remembers that the first needle_len - period bytes already match, so they are not read again. Otherwise it moves by the larger of the two parts plus one and remembers nothing. The remembered length matters for highly periodic needles, because without it the periodic case would again compare the same bytes many times.

The backward search needs the same algorithm in a mirror. Writing it twice invites one copy to drift from the other, so the haystack and the needle are read through a small View whose Step selects the direction. Read from the end, the last occurrence becomes the first one. If starts positions are left, the mirrored haystack begins at hay + starts + needle_len - 2, the last byte that any remaining match can cover, and a mirrored position r is the start position starts - 1 - r.

With the 1000-byte example, the forward search charges 498 at position 0, leaving 502, and 498 at position 1, leaving 4. At position 2 the charge does not fit, and two_way receives the positions from 3 - 1 excluded up to 500, which is 498 positions starting at 3. For this needle the split is 499, so each position compares only the needle's 'b' with an 'a' and moves by one. The result is still -1, after 1494 wasted matches and 498 single comparisons, plus the linear preparation of the needle.

If the last haystack byte is 'b' instead, the match is at position 500. The present loop returns 500 after 500 long failures. The new one again switches at position 2, two_way finds the needle 497 positions after its own start at 3, and 3 + 497 gives 500. The offset is added only when two_way finds something, because -1 must not be shifted into a plausible position.

The boundaries deserve care. A failed candidate at the last start position may exhaust the budget and leave no positions, in which case the loop in two_way does not run and the answer is -1. The forward call excludes the position that just failed, and the backward call uses the window after it has shrunk, so neither repeats that candidate. Every read lies below starts + needle_len - 1 from the view's origin, which is inside the haystack. The requirement 1 <= needle_len <= hay_len stays with the caller, as the header for these functions states.

A test should compare both portable functions with a plain nested-loop search over all short haystacks and needles of a two-letter alphabet, since small alphabets produce the periodic needles where Two-Way is easy to get wrong. Short inputs do reach the second stage: ten 'a' against "aaab" use up the budget of 10 at positions 0 to 4 and switch at position 5. A few longer cases with periods such as "ab" and "aab", with the match at the first, a middle and the last position, should cover the remembered prefix in both directions.

I would not put a time limit in a test, because that depends on the machine. The quantity to reason about is the number of byte comparisons, and the budget together with the bound of Two-Way gives that. The signatures and the returned positions stay as they are, so a caller sees only the difference in running time. The opening comment, which describes the portable search purely as a memchr/memrchr candidate scan, has to mention the second stage too.

@@ -1,13 +1,108 @@
 // Byte search (first and last occurrence) and dispatch matching over a pattern table.
-// The portable search finds candidates by the needle's first byte with memchr/memrchr;
-// the AVX2 search, chosen when the processor has it, by its first and last bytes.
+// The portable search finds candidates by the needle's first byte with memchr/memrchr, and goes
+// over to the Two-Way algorithm when failed comparisons pile up, so that its time stays linear;
+// the AVX2 search, chosen when the processor has it, finds them by the first and last bytes.
 #include "hash/byte_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/internal.h"
 
 namespace kaldro {
+
+namespace {
+
+// The number of equal leading bytes of a and b, at most n.
+size_t common_prefix(const uint8_t *a, const uint8_t *b, size_t n) {
+  constexpr size_t block = 32;
+  size_t i = 0;
+  while (n - i >= block && std::memcmp(a + i, b + i, block) == 0) i += block;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Bytes read forwards (Step 1) or backwards (Step -1) from origin, so that one Two-Way search
+// serves both directions.
+template <int Step>
+struct View {
+  static_assert(Step == 1 || Step == -1, "a view moves by one byte");
+  const uint8_t *origin;
+  uint8_t operator[](size_t i) const { return Step > 0 ? *(origin + i) : *(origin - i); }
+};
+
+// Returns the start of the needle's largest suffix and stores that suffix's period. With
+// reversed set, bytes are ordered from 255 down to 0.
+template <int Step>
+size_t maximal_suffix(View<Step> needle, size_t needle_len, bool reversed, size_t *period) {
+  size_t start = 0;      // the largest suffix so far
+  size_t candidate = 1;  // the suffix compared with it
+  size_t k = 0;          // offset of the compared bytes inside both
+  size_t p = 1;
+  while (candidate + k < needle_len) {
+    const uint8_t a = needle[candidate + k];
+    const uint8_t b = needle[start + k];
+    if (a == b) {
+      if (k + 1 == p) {
+        candidate += p;  // one more whole period
+        k = 0;
+      } else {
+        ++k;
+      }
+    } else if ((a < b) != reversed) {
+      candidate += k + 1;  // the candidate is smaller, and the period grows up to here
+      k = 0;
+      p = candidate - start;
+    } else {
+      start = candidate++;  // the candidate is larger and takes over
+      k = 0;
+      p = 1;
+    }
+  }
+  *period = p;
+  return start;
+}
+
+// Two-Way search: the first of the `starts` positions of hay where the needle occurs, or -1.
+// Time is linear in starts + needle_len, and no table is kept. hay must hold
+// starts + needle_len - 1 bytes when starts is not zero.
+template <int Step>
+int64_t two_way(View<Step> hay, size_t starts, View<Step> needle, size_t needle_len) {
+  size_t period = 1;
+  size_t other_period = 1;
+  size_t split = maximal_suffix(needle, needle_len, false, &period);
+  const size_t other = maximal_suffix(needle, needle_len, true, &other_period);
+  if (other >= split) {
+    split = other;
+    period = other_period;
+  }
+  // The suffix's period is the whole needle's when the part before the split repeats too.
+  size_t repeated = 0;
+  while (repeated < split && needle[repeated] == needle[repeated + period]) ++repeated;
+  const bool periodic = repeated == split;
+  const size_t shift = periodic ? period : std::max(split, needle_len - split) + 1;
+  const size_t carry = periodic ? needle_len - period : 0;
+
+  size_t known = 0;  // leading needle bytes already known to match at this position
+  size_t at = 0;
+  while (at < starts) {
+    size_t i = std::max(split, known);
+    while (i < needle_len && needle[i] == hay[at + i]) ++i;
+    if (i < needle_len) {
+      at += i - split + 1;
+      known = 0;
+      continue;
+    }
+    size_t left = split;
+    while (left > known && needle[left - 1] == hay[at + left - 1]) --left;
+    if (left <= known) return int64_t(at);
+    at += shift;
+    known = carry;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The caller must keep 1 <= needle_len <= hay_len; otherwise the subtraction below wraps. For
 // hay_len 10 and needle_len 3 there are 8 start positions, 0 to 7.
@@ -16,6 +111,7 @@
   const size_t starts = hay_len - needle_len + 1;  // candidate start positions
   const uint8_t *p = hay;
   const uint8_t *const end = hay + starts;
+  size_t budget = hay_len;  // bytes that may still match in vain before two_way takes over
   while (p < end) {
     // The scan stops at the last start position, so a hit always has needle_len - 1 bytes after it
     // inside hay for the memcmp.
@@ -23,10 +119,17 @@
     if (p == nullptr) return -1;
     // The first byte already matches, so only the rest is compared. For needle_len 1 this compares
     // zero bytes, and any hit is a match.
-    if (std::memcmp(p + 1, needle + 1, needle_len - 1) == 0) return p - hay;
+    const size_t equal = common_prefix(p + 1, needle + 1, needle_len - 1);
+    if (equal == needle_len - 1) return p - hay;
     // Moving ahead by one byte keeps overlapping occurrences, such as "aa" in "aaa" at 0,
     // reachable.
     ++p;
+    if (equal > budget) {
+      // The position found counts from p, the first start position not yet tried.
+      const int64_t rest = two_way(View<1>{p}, size_t(end - p), View<1>{needle}, needle_len);
+      return rest < 0 ? -1 : (p - hay) + rest;
+    }
+    budget -= equal;
   }
   return -1;
 }
@@ -34,16 +137,26 @@
 int64_t search_last_portable(const uint8_t *hay, size_t hay_len, const uint8_t *needle,
                              size_t needle_len) {
   size_t starts = hay_len - needle_len + 1;
+  size_t budget = hay_len;  // as in the forward search
   while (starts > 0) {
     // This finds the rightmost copy of the needle's first byte among the start positions still
     // left.
     const void *hit = memrchr(hay, needle[0], starts);
     if (hit == nullptr) return -1;
     const uint8_t *p = static_cast<const uint8_t *>(hit);
-    if (std::memcmp(p + 1, needle + 1, needle_len - 1) == 0) return p - hay;
+    const size_t equal = common_prefix(p + 1, needle + 1, needle_len - 1);
+    if (equal == needle_len - 1) return p - hay;
     // The window shrinks to the positions before the failed hit. A hit at 5 leaves positions 0 to
-    // 4; a hit at 0 leaves none and ends the loop.
+    // 4; a hit at 0 leaves none and ends the search.
     starts = size_t(p - hay);
+    if (equal > budget) {
+      // Read backwards from the last byte a remaining match can cover, the last occurrence comes
+      // first. Position 0 of that reading is start position starts - 1.
+      const int64_t rest = two_way(View<-1>{hay + starts + needle_len - 2}, starts,
+                                   View<-1>{needle + needle_len - 1}, needle_len);
+      return rest < 0 ? -1 : int64_t(starts) - 1 - rest;
+    }
+    budget -= equal;
   }
   return -1;
 }
